A filter record can leave one parameter unset, as -1 or as a value of 100 or more, and still set a later one. Today the later value can be lost when the filter runs over a picture: with parameters 50, -1, 20, -1 the filter is told of two values, 50 and -1, and never receives the 20.

When filters are run, an unset parameter that stands before a set one should take that filter's own default, so that the later setting takes effect. Records without such a gap must give the same picture as now, and ParameterBlock must keep its results.

ParameterBlock starts with a count of 4 and lowers it once for each parameter that, compared unsigned, is 100 or more. It then copies that many parameters from the record, starting at slot 0. The count therefore says how many parameters are set, but the copy treats it as if the set ones always came first. That holds for 50, 20, -1, -1, the example in the comment, and it fails as soon as an unset parameter stands before a set one.

Take 50, -1, 20, -1. Two parameters are unset, so the count becomes 2, and the copy takes slots 0 and 1. The filter receives the count 2 and the values 50, -1, 0, 0. The 20 in slot 2 is dropped, while the -1 in slot 1 takes up one of the two places. Nothing signals the loss, because Run hands this block straight to Apply.

A shorter example is probably the more common one. Row 0 of the filter library is brightness and contrast, so a record that leaves the first at its default and sets only the second has parameters such as -1, 70, -1, -1. The present count is 1, and the single value passed is -1. The filter then uses its defaults throughout, and the record has no visible setting at all.

The library's interface says that an absent parameter takes the filter's default, and that the engine passes a count of 4 with the record's values unchanged. For a record with a gap, the engine and the editor therefore ask for different things, although both blocks are meant to have the same meaning. An edited picture can then differ from what the engine produces from the same record, which is the practical reason to fix this.

The most direct change would be to make ParameterBlock count up to the last set parameter. I decide against it because its declaration documents the present rule, with the count lowered once for each unset parameter, and the tests call the function directly. Passing a raw block with a count of 4 from Run would also work, but the same declaration describes ParameterBlock's result as the block the editor passes to a filter, and Run would then bypass it. I prefer to keep that function's results and give it a record on which its rule is correct.

So Run prepares a copy of the record first. GivenEnd finds the slot just past the last set parameter, and WithGapsFilled replaces each unset parameter before that slot with the filter's default. The row already carries ParamInfo, which reports the default of parameter k in values[k + 1] and accepts null for the outputs I do not need. The array has five entries and starts zeroed, since ParamInfo does not write values[0].

Suppose the filter reports 40 as the default of its second parameter. Then 50, -1, 20, -1 becomes 50, 40, 20, -1, and ParameterBlock gives the count 3 and the values 50, 40, 20, 0. Suppose row 0 reports 50 as its first default. Then -1, 70, -1, -1 becomes 50, 70, -1, -1, which gives the count 2 and the values 50, 70, 0, 0. In both cases the later setting arrives in its own slot, and the parameter that was left unset still means the default.

Records without a gap go through unchanged. For 50, 50, 100, 100 the end is 2 and both slots before it are set, so the copy equals the record. For -1, -1, -1, -1 the end is 0, the range that is checked is empty, and the count comes out as 0 as it does now. Unset parameters after the last set one are deliberately left alone, because the lowered count already makes the filter use its defaults there. ParamInfo is called only when there is a gap to fill.

Two cases on the filter's side need care. A row may have Apply but no ParamInfo, and then there is no default to read, so the record is passed on as it is and gets the present treatment. A filter could also report a default of 100 or more, which would still count as unset in ParameterBlock, so a parameter behind it could still be lost. The interface treats such values as absent, so a sensible default is probably below 100, and I do not add a second rule for this case.

The test for an unset parameter is now needed in three functions, so I move the unsigned comparison into IsGiven and let ParameterBlock use it too. Its condition is the exact complement of the present one: below 100 is set, 100 or more is unset, and a negative number becomes a large unsigned value. The explanation of the unsigned comparison moves along with it. The copy is made per record, so the caller's records stay untouched, which matters because Run only receives them as const.

A test should run row 0 with -1, 70, -1, -1 over one picture, and over an identical picture with the first default written out, as read through the row's ParamInfo. The pixels should match, and they should differ from a run with every parameter unset, provided that 70 is not the second default and the picture is one on which that setting shows. It is also worth pinning that ParameterBlock itself still returns the count 2 and the values 50, -1, 0, 0 for 50, -1, 20, -1, so that the gap handling stays in Run.

@@ -1,8 +1,9 @@
 /*
  * Copies the catalogue of a filter library into rows and runs chosen filters over a picture in
  * place. Load fills the table, a record's identifier is the index of its row, and Run calls that
- * row's Apply with a block made by ParameterBlock. The rows hold function pointers into the
- * library, so they may be used only while it stays loaded.
+ * row's Apply with a block made by ParameterBlock. A parameter left unset before a set one first
+ * takes the filter's own default, so that the set one reaches the filter too. The rows hold
+ * function pointers into the library, so they may be used only while it stays loaded.
  */
 #include <pictureeditor/FilterTable.h>
 
@@ -10,20 +11,64 @@
 #include <platform/win32/Modules.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the record sets this parameter. The unsigned compare turns -1 into 4294967295, so a
+// negative parameter counts as unused, just like one of 100 or more.
+bool IsGiven(int parameter)
+{
+    return uint32_t(parameter) < 100;
+}
+
+} // namespace
 
 FilterParams ParameterBlock(const FilterRec& record)
 {
     FilterParams block{4, {0, 0, 0, 0}};
     for (const int parameter : record.m_Param) {
-        // The unsigned compare turns -1 into 4294967295, so it counts as unused. Parameters 50,
-        // 20, -1, -1 lower the count to 2 and give the values 50, 20, 0, 0.
-        if (uint32_t(parameter) >= 100)
+        // Parameters 50, 20, -1, -1 lower the count to 2 and give the values 50, 20, 0, 0.
+        if (!IsGiven(parameter))
             --block.Count;
     }
+    // The count says how many parameters are given, not where they stand: 50, -1, 20, -1 give the
+    // values 50, -1, 0, 0 and lose the 20. Run fills such gaps before it asks for the block.
     for (int slot = 0; slot < block.Count; ++slot)
         block.Value[slot] = record.m_Param[slot];
     return block;
 }
+
+namespace {
+
+// One past the slot of the last given parameter: 3 for 50, -1, 20, -1, and 0 when none is given.
+int GivenEnd(const FilterRec& record)
+{
+    int end = int(std::size(record.m_Param));
+    while (end > 0 && !IsGiven(record.m_Param[end - 1]))
+        --end;
+    return end;
+}
+
+// The record with the filter's default in each unused parameter that stands before a given one.
+// Those after the last given one stay unused: the lowered count already asks for their defaults.
+FilterRec WithGapsFilled(const FilterRec& record, const PEFilterRow& row)
+{
+    FilterRec filled = record;
+    const int end = GivenEnd(record);
+    if (!row.ParamInfo || std::all_of(record.m_Param, record.m_Param + end, IsGiven))
+        return filled;
+    // The default of parameter k is in entry k + 1; entry 0 is not written.
+    int32_t defaults[5] = {};
+    row.ParamInfo(nullptr, nullptr, defaults);
+    for (int slot = 0; slot < end; ++slot) {
+        if (!IsGiven(filled.m_Param[slot]))
+            filled.m_Param[slot] = defaults[slot + 1];
+    }
+    return filled;
+}
+
+} // namespace
 
 FilterTable::~FilterTable()
 {
@@ -91,7 +136,9 @@
             const PEFilterRow* row = Row(unsigned(record.m_ID));
             if (!row || !row->Apply)
                 continue;
-            const FilterParams block = ParameterBlock(record);
+            // The block takes its values from the first slot on, so a gap left in the record would
+            // cost a parameter behind it.
+            const FilterParams block = ParameterBlock(WithGapsFilled(record, *row));
             // Each filter works on the pixels the previous one left, so the order of the records
             // matters.
             row->Apply(&view, &block);
